servoreg can show a servo's whole control table, but it cannot tell which settings have been altered. The model table holds factory values, yet the tool never shows them, so finding a changed setting means checking every row against a manual. Please add `servoreg changed <ids>`, taking the same id lists as `watch`. For each servo it should list the writable registers that differ from their factory value, with both values raw and in the register's unit. Comparable registers that could not be read must stay visible, and one absent servo must not hide the others. The existing table output must stay the same.

`dump_table` reads every register of a model and prints its address, size, name, access, area, raw value and value in units. It never looks at `factory`, although `kinetron_register` carries that field next to the range and the scale. Somebody who wants to know why one servo behaves differently from its neighbours therefore gets the full table and has to do the comparison by hand. The data for an automatic answer is already in the process, so this is a gap in servoreg itself.

I want a third form of the command beside the single-servo form and `watch`, and I call it `changed`. It takes an id list, because the question usually concerns a group of servos, and `watch` already parses such lists through `arg_id_list`. The word cannot be confused with an id, since an id is a number. The usage text gets a line for it, and the opening comment mentions it too.

The obvious obstacle is that `dump_table` mixes two jobs. Its loop chooses parts of up to `TABLE_PART_BYTES`, retries each part, falls back to single registers when a part fails, and then formats a row in the same loop body. Copying all of that for a second listing would leave two versions of the retry and fallback logic to keep in step. I split the function instead: `walk_table` does the reading, and whatever it is given does the showing.

I considered having the reader return a vector holding the whole table. That would be simple, but it would change the existing dump, because no row would appear until every part had been read. If the line disappears halfway, `exit_if_line_gone` ends the process, and the rows that are printed today before that point would be lost. A callable invoked once per register keeps the present interleaving of reads and output, including in the register-by-register fallback. A template parameter with a lambda is enough for this and needs no new header.

`walk_table` passes the register, whether it was read, and its raw value, and it returns the number of failures. The line about registers that could not be read, together with exit status 1, moves into `report_unread`, because both listings need it. The dump therefore keeps its column header, its row format, its closing line and its status.

The formatting of a value moves into `value_texts`. Today the dump starts with `-` as the raw text and an empty unit text, and replaces them only for a good read. The new listing needs the same rule twice per row, once for the present value and once for the factory value, so a small struct with both texts avoids three copies. A register without a unit still gets an empty unit text.

Which registers to compare needs care. The header says that `factory` is -1 where the model has none, so such a register cannot be compared and must be left out. Read-only registers are left out as well, since nobody can have altered them by a write. I do not limit the listing to the EEPROM area, because a writable RAM register with a factory value is also a setting that can explain odd behaviour. The area column lets the reader tell the two apart.

The -1 convention has one consequence for signed registers: a genuine factory value of -1 cannot be told from a missing one. That ambiguity belongs to the model table's interface, and treating -1 as absent is what the header prescribes. A present value of -1 causes no trouble, because only the `factory` field is tested against -1. Both sides of the comparison are raw numbers, so rounding in units cannot hide or invent a difference.

Take a writable register with a factory value of 250 that now reads 0. At present the dump prints a row with raw 0, and nothing in that row mentions 250. With `changed`, the row shows 0 under `raw` and 250 under `factory`, followed by both values in the unit if the register has one. If the same register reads 250, `changed` prints no row for it but still counts it as compared. The closing line then puts the number of differences against the number of registers compared.

Now take the same register when the part read fails and the fallback read fails too. The dump shows `-` for it today and adds one to the failures, and both remain so. In `changed`, silently omitting the register would suggest that it still holds its factory value, which nobody knows. It therefore gets a row with `-` under `raw` and 250 under `factory`. It is not counted among the compared registers, and the status becomes 1. The count in the last line covers the whole table walk, so it can include registers that `changed` does not list, such as read-only ones.

Several servos raise the question of what an absent one does. For `watch`, a missing servo probably has to stop everything, because its columns are fixed at the start. Here each servo is independent, so `list_changed` lets `find_known_servo` give the reason, remembers status 1 and carries on with the next id. A difference alone does not make the status nonzero, because finding differences is the normal result of the command. Each servo's section begins with the same header line as the single-servo form, and a blank line separates the sections.

The argument checks need some reordering. The refusal of `--csv` without `watch` stands after the block for `watch`, so a new branch sharing that block would skip it and silently ignore the option. I move the check to the top and make it depend on `watching`. For the single-servo form it still comes before the check on the number of words, and `watch` is still exempt. The message for missing ids takes its words from the command, which gives exactly the present text for `watch`. Extra words after the ids of `changed` are refused, because register names there would otherwise look like a filter that does not exist.

In `main`, the condition that suppresses the usage text for CSV output can stay as it is, since `changed` has no CSV form. Dispatch gains one branch between `watch` and the single-servo case. The printed usage does grow by one line, so any test or manual page that repeats it word for word still has to be checked against the new text.

Tests should pin down the dump first: its output for a healthy servo has to be identical to today's apart from the usage text. For `changed`, the useful cases are a servo with no differences, one with a single altered register, and a list in which the first id is absent and the second answers. The last case should show the second servo's section and end with status 1. On the argument side, `changed` without ids, with an extra word, and with `--csv` should each be refused before the adapter is opened.

@@ -1,7 +1,8 @@
 // servoreg: every register of every model by name. Shows a servo's whole control table,
 // reads or writes one register (checked against the model table before anything is sent,
-// values raw or in the register's unit), and watches registers of several servos live with
-// one group read per refresh.
+// values raw or in the register's unit), lists the registers that differ from the model's
+// factory values, and watches registers of several servos live with one group read per
+// refresh.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "registers.h"
 
 static const char USAGE[] = "usage: servoreg [--bps N] [--protocol 1|2] <id> [<name> [<value>]]\n"
+                            "       servoreg [--bps N] [--protocol 1|2] changed <ids>\n"
                             "       servoreg [--bps N] [--protocol 1|2] [--csv] watch <ids> "
                             "[<name> ...]\n";
 static const int DEFAULT_BPS = 1000000;
@@ -167,11 +169,12 @@
         std::printf("%s: %lld\n", reg->name, raw);
 }
 
-// The whole table, read in parts of consecutive registers; a part the servo will not give
-// in one read is read register by register.
-static int dump_table(const Servo& servo)
-{
-    std::printf("addr size name                           access area           raw  value\n");
+// Reads the whole table in parts of consecutive registers and calls show(reg, good, raw) for
+// each register in address order; a part the servo will not give in one read is read register
+// by register. Returns how many registers could not be read.
+template <typename Show>
+static int walk_table(const Servo& servo, Show show)
+{
     int count = kinetron_model_register_count(servo.model);
     int failures = 0;
     for (int first = 0; first < count;) {
@@ -203,25 +206,102 @@
                 raw = kinetron_register_decode(reg, part + (reg->address - head->address));
             else
                 good = read_register_retry(servo.protocol, servo.id, reg, &raw);
-            char units[40] = "";
-            if (good && reg->unit != nullptr && reg->unit[0] != '\0')
-                format_in_units(reg, raw, units, sizeof units);
-            char raw_text[24] = "-";
-            if (good)
-                std::snprintf(raw_text, sizeof raw_text, "%lld", raw);
-            else
+            if (!good)
                 ++failures;
-            std::printf("%4d %4d %-30s %-6s %-6s %11s  %s\n", reg->address, reg->size, reg->name,
-                        reg->writable ? "RW" : "R", reg->eeprom ? "EEPROM" : "RAM", raw_text,
-                        units);
+            show(reg, good, raw);
         }
         first = last + 1;
     }
+    return failures;
+}
+
+// Says how many registers stayed unread, if any did; returns the exit status.
+static int report_unread(int failures)
+{
     if (failures > 0) {
         std::printf("%d registers could not be read\n", failures);
         return 1;
     }
     return 0;
+}
+
+// A value as the tables show it: the raw number ("-" when it was not read), and the value in
+// the register's unit ("" without a unit or a value).
+struct ValueTexts {
+    char raw[24];
+    char units[40];
+};
+
+static ValueTexts value_texts(const kinetron_register* reg, bool good, long long raw)
+{
+    ValueTexts texts = {"-", ""};
+    if (!good)
+        return texts;
+    std::snprintf(texts.raw, sizeof texts.raw, "%lld", raw);
+    if (reg->unit != nullptr && reg->unit[0] != '\0')
+        format_in_units(reg, raw, texts.units, sizeof texts.units);
+    return texts;
+}
+
+// The whole table, a row per register.
+static int dump_table(const Servo& servo)
+{
+    std::printf("addr size name                           access area           raw  value\n");
+    int failures =
+        walk_table(servo, [](const kinetron_register* reg, bool good, long long raw) {
+            ValueTexts now = value_texts(reg, good, raw);
+            std::printf("%4d %4d %-30s %-6s %-6s %11s  %s\n", reg->address, reg->size, reg->name,
+                        reg->writable ? "RW" : "R", reg->eeprom ? "EEPROM" : "RAM", now.raw,
+                        now.units);
+        });
+    return report_unread(failures);
+}
+
+// The writable registers of one servo that hold something other than the model's factory
+// value, with both values. One that could not be read is listed with "-"; one without a
+// factory value cannot be compared and is left out.
+static int show_changed(const Servo& servo)
+{
+    std::printf("%-30s %-6s %11s %11s  %-12s %s\n", "name", "area", "raw", "factory", "value",
+                "factory value");
+    int compared = 0, changed = 0;
+    int failures =
+        walk_table(servo, [&](const kinetron_register* reg, bool good, long long raw) {
+            if (!reg->writable || reg->factory == -1)
+                return;
+            if (good) {
+                ++compared;
+                if (raw == reg->factory)
+                    return;
+                ++changed;
+            }
+            ValueTexts now = value_texts(reg, good, raw);
+            ValueTexts factory = value_texts(reg, true, reg->factory);
+            std::printf("%-30s %-6s %11s %11s  %-12s %s\n", reg->name,
+                        reg->eeprom ? "EEPROM" : "RAM", now.raw, factory.raw, now.units,
+                        factory.units);
+        });
+    std::printf("%d of %d registers differ from the factory values\n", changed, compared);
+    return report_unread(failures);
+}
+
+// show_changed for every id; a servo that is absent or unknown does not stop the others.
+static int list_changed(const std::vector<int>& ids)
+{
+    int status = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        Servo servo;
+        if (!find_known_servo(ids[k], &servo)) {
+            status = 1;
+            continue;
+        }
+        print_header(servo);
+        if (show_changed(servo) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 static int show_register(const Servo& servo, const char* name)
@@ -590,12 +670,22 @@
 // ---- the command line ----------------------------------------------------------------
 
 // What the words after the options ask for; false after one line on standard error naming
-// what is wrong. *id for one servo, *ids for watch.
-static bool check_arguments(int argc, char** argv, bool watching, int* id, std::vector<int>* ids)
-{
-    if (watching) {
+// what is wrong. *id for one servo, *ids for watch and changed.
+static bool check_arguments(int argc, char** argv, bool watching, bool comparing, int* id,
+                            std::vector<int>* ids)
+{
+    if (options.csv && !watching) {
+        std::fprintf(stderr, "servoreg: --csv goes with watch\n");
+        return false;
+    }
+    if (watching || comparing) {
+        if (comparing && argc > 3) {
+            std::fprintf(stderr, "servoreg: too many words after the ids\n");
+            return false;
+        }
         if (argc < 3) {
-            std::fprintf(stderr, "servoreg: watch wants the ids to watch, such as 1-6,9\n");
+            std::fprintf(stderr, "servoreg: %s wants the ids to %s, such as 1-6,9\n", argv[1],
+                         watching ? "watch" : "compare");
             return false;
         }
         int list[ID_HIGHEST_SERVO + 1];
@@ -609,10 +699,6 @@
         ids->assign(list, list + count);
         return true;
     }
-    if (options.csv) {
-        std::fprintf(stderr, "servoreg: --csv goes with watch\n");
-        return false;
-    }
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "servoreg: %s\n",
                      argc < 2 ? "which servo? give its id" : "too many words after the value");
@@ -633,11 +719,12 @@
     if (options_good && arg_help_or_version(argc, argv, "servoreg", USAGE))
         return 0;
     bool watching = argc >= 2 && std::strcmp(argv[1], "watch") == 0;
+    bool comparing = argc >= 2 && std::strcmp(argv[1], "changed") == 0;
     if (!(options_good && watching && options.csv))
         std::printf("%s", USAGE);
     int id = -1;
     std::vector<int> ids;
-    if (!options_good || !check_arguments(argc, argv, watching, &id, &ids)) {
+    if (!options_good || !check_arguments(argc, argv, watching, comparing, &id, &ids)) {
         std::printf("bad args!\n");
         return 1;
     }
@@ -656,6 +743,8 @@
     int status = 0;
     if (watching) {
         status = watch(ids, argc - 3, argv + 3);
+    } else if (comparing) {
+        status = list_changed(ids);
     } else {
         Servo servo;
         if (!find_known_servo(id, &servo)) {
